The probe-shape test says only yes or no about the message element. When a client's tree no longer has the message where its probe expects it, the failure gives no hint where the role turned up instead. The rule behind that answer is also unpinned for near misses: a role one level too high, one level too low or past the search limit. Please have a failed message check on the built trees name the shallowest depth holding the role, and cover those near misses, plus a higher element that must not hide a correctly placed message.

`Found` carries two answers of unequal worth. `input_depth` is an optional depth, so a failed comparison prints the number that was found. `message_at_exact_depth` is a bare flag. When `EXPECT_TRUE(found.message_at_exact_depth)` fails, the output says false where true was expected, and nothing else about the message beyond the client id from `SCOPED_TRACE`. Whoever reads it has to dump the tree by hand to learn whether the message role moved by one level, moved far away or vanished.

The flag itself is computed correctly. The predicate passed to `bfs_find` combines `depth == message.exact_depth` with the role test, and its comment explains why: an element of the right role higher up must not end the search early. `bfs_find` returns the first element that the predicate accepts, walking breadth-first, so a predicate on the role alone would stop at the shallowest one. That subtlety deserves a test of its own, with trees small enough for every depth to be known.

So I want two things that belong together. The first is a `message_depth` in `Found`, holding the shallowest depth of the message role within the probe's limit. The second is a test that pins both values on small hand-made trees. I keep the flag rather than replacing it with a comparison of `message_depth` against `exact_depth`. The two are not equivalent: with the role at depths 4 and 5 and an exact depth of 5, the shallowest depth is 4 although the message is exactly where it belongs. Comparing them would reject a good tree.

Filling in the new member takes one more `bfs_find` from the same root with the same `max_depth`, using the `role` predicate that already exists there. It stays empty when the role does not occur within the limit, which matches how `input_depth` behaves. The second walk costs nothing that matters in a test. I could collect the depth as a side effect inside the exact-depth predicate, but the search stops as soon as that predicate accepts, and a predicate that also records state is harder to read than two plain searches.

In the test over the built trees, the check on the flag stays as strict as it is and gains a message with the role and its shallowest depth. An optional has no stream operator, so I go through `::testing::PrintToString`, which renders both a depth and an empty optional. The leading colons matter: this code sits inside `quillet::im`, and `quillet::testing` is also a namespace, so an unqualified `testing` would resolve to the wrong one.

For the near misses I prefer a made-up probe to one from the table. With an exact depth of 5 and a limit of 6, the expected numbers stand in the test and do not shift when somebody updates the table. The limit is deliberately one more than the exact depth. If both were 5, a role at depth 6 would be rejected because the search never reaches it, and the equality in the predicate would go untested from below.

The trees come from `SceneBuilder`, which already offers `node`, `valued` and `nest`. The raw tree's root is the window, which is depth 0 for a probe rooted at the window, so a text at depth d needs d - 1 groups around it. I infer that root convention from the way the simulator applies a raw tree to an existing window node, and it is the one assumption to confirm when the test first runs. The scene has one application with one window, so the choice of the largest window cannot affect the result.

Take a single text at depth 4. Under the present lines `probe_client` gives `message_at_exact_depth` false and no other information about the message; with the new member it also gives `message_depth` 4. With texts at depths 4 and 5, the flag is true today and stays true, while `message_depth` is 4. A text at depth 6 gives false and 6, because the limit still admits it. A text at depth 7 gives false and an empty depth, because elements deeper than `max_depth` are never examined.

The test should pin those four cases and the plain match at depth 5, checking the flag and the depth each time. The trees contain no text area, so it can also assert that `input_depth` is empty, which is what the comment on `Found` promises for an absent role. If the equality were loosened to "at least" or "at most", the case at 6 or the case at 4 would fail. If the depth were taken out of the predicate and compared afterwards, the case with both 4 and 5 would fail.

@@ -1,5 +1,9 @@
 // The simulated clients' trees meet the expectations of the probe table, found with the same
-// searches the adapters use; a scene whose client moved its messages does not.
+// searches the adapters use; a scene whose client moved its messages does not. Small made-up
+// trees pin down what counts as a message at the probe's exact depth.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "accessibility/ax_helpers.h"
@@ -15,6 +19,8 @@
 struct Found {
     std::optional<int> input_depth;
     bool message_at_exact_depth = false;
+    // The shallowest element of the message role, at the exact depth or not; empty like input_depth.
+    std::optional<int> message_depth;
 };
 
 // Needs a running app with at least one window, and a probe with both an input and a message,
@@ -34,6 +40,8 @@
         found.input_depth = input->depth;
     const ElementProbe& message = *probe.message;
     const auto role = has_role(message.role);
+    if (const auto shallowest = bfs_find(root(message), message.max_depth, role))
+        found.message_depth = shallowest->depth;
     // The depth is part of the predicate, so an element of the right role higher up does not end
     // the search early.
     found.message_at_exact_depth
@@ -41,6 +49,22 @@
               return depth == message.exact_depth && role(element, depth);
           }).has_value();
     return found;
+}
+
+// Installs a desktop whose only application, "client", has one window holding a static text at
+// each of `depths`, counted from the window, with nothing but groups around them.
+void install_client_with_texts_at(const std::vector<int>& depths)
+{
+    using platform::SceneBuilder;
+    std::vector<Json> children;
+    // The window's children are at depth 1, so depth - 1 groups go around a text.
+    for (const int depth : depths)
+        children.push_back(SceneBuilder::nest(depth - 1, SceneBuilder::valued("AXStaticText", "hello")));
+    SceneBuilder scene;
+    scene.app("client", "test.client", 77)
+        .window(1, "client", { 0, 0, 800, 600 })
+        .window_tree(SceneBuilder::node("AXWindow", children))
+        .install();
 }
 
 TEST(ProbeShapes, TheBuiltTreesHaveTheirElementsWhereTheTableSays)
@@ -58,11 +82,41 @@
         const AXProbe probe = *get_probe(c.client_id);
         const Found found = probe_client(c.app, probe);
         EXPECT_EQ(found.input_depth, c.input_depth);
-        EXPECT_TRUE(found.message_at_exact_depth);
+        EXPECT_TRUE(found.message_at_exact_depth) << "shallowest " << probe.message->role << " at depth "
+                                                  << ::testing::PrintToString(found.message_depth);
         // The general input search, started from the app, must succeed within the same limit.
         EXPECT_TRUE(
             bfs_find_input(*get_ax_element(c.app), probe.input->max_depth, probe.input->allow_with_value)
                 .has_value());
+    }
+}
+
+TEST(ProbeShapes, AMessageCountsOnlyAtItsExactDepth)
+{
+    ElementProbe element;
+    AXProbe probe;
+    element.role = "AXTextArea";
+    probe.input = element;
+    element.role = "AXStaticText";
+    element.exact_depth = 5;
+    // One more than the exact depth, so that a text at 6 is reached and refused for its depth.
+    element.max_depth = 6;
+    probe.message = element;
+    struct Case {
+        const char* name;
+        std::vector<int> depths;
+        bool matches;
+        std::optional<int> shallowest;
+    };
+    for (const Case& c : { Case { "in place", { 5 }, true, 5 }, Case { "too high", { 4 }, false, 4 },
+             Case { "too low", { 6 }, false, 6 }, Case { "past the limit", { 7 }, false, std::nullopt },
+             Case { "in place below another", { 4, 5 }, true, 4 } }) {
+        SCOPED_TRACE(c.name);
+        install_client_with_texts_at(c.depths);
+        const Found found = probe_client("client", probe);
+        EXPECT_EQ(found.message_at_exact_depth, c.matches);
+        EXPECT_EQ(found.message_depth, c.shallowest);
+        EXPECT_FALSE(found.input_depth.has_value());
     }
 }
 
